When the internal notification mail lists its recipients, a user who exists but whose "name (id)" text cannot be produced is dropped from the list. write_mail_recipients still answers 0, so a real recipient looks the same as an id that belongs to nobody, and readers of the mail get an incomplete distribution list.

Such a recipient should appear on its own line under the plain user id that was passed in. Ids that find no user, and ids whose lookup fails, should still add no line. Result codes, external mail and what user_name_and_id gives its callers should stay unchanged.

The gap comes from what user_name_and_id can tell its caller. It answers 0 with a null text in two different situations: the search finds nobody (userTag is 0), or the user is found and loaded but nameAndId or smString does not succeed. The comment above the nameAndId call says so itself, "as for an unknown user". The loop in write_mail_recipients looks only at the text, so it treats both situations alike and writes nothing.

For an unknown id that is right, because there is nobody to list. For an existing user it is not: the mail has a recipient, the id is at hand in recipients[i], and the only thing missing is the nicer form of the name. Take the recipients "bob" and "nobody" with external_mail off, where bob exists but his name cannot be read and nobody is unknown. Today the body gains nothing and the result is 0. With the change it gains "bob\n" and the result is still 0. If bob's name can be read and his text is "Bob (bob)", the body gains "Bob (bob)\n" both before and after.

The simplest idea would be to let user_name_and_id return the id when the name cannot be read. I reject that because the function has other users: the notification code calls it directly and discards its code, and tests check its results. A null text there means that no display text is available, and turning it into a bare id would change what those callers get. A special return code for an unreadable name would have the same drawback, since that case deliberately counts as no failure.

Running SA_find_user a second time in the loop whenever the text comes back null is also possible, but it repeats a search that has just been done, and the second answer could differ from the first or fail by itself. The lookup already knows the answer when it passes the userTag test, so it only has to report it. I therefore put the lookup into a file-local look_up_user that fills a small UserText with a found flag and the text. user_name_and_id becomes a thin wrapper that hands on the text and the code, and the signature in the header does not move.

The line for one internal recipient then gets its own helper, append_user_line. It writes the full text when there is one, and the given id when the code is 0 and found is set. I use the id as the caller passed it rather than asking the User object for it, because that object has just failed to give its name and its id might be unreadable as well. A null id should never reach that branch, since a search for null probably finds no user.

A user who is found but cannot be loaded also has found set, but there the code is not 0. I leave that recipient without a line on purpose: the failure already reaches the caller through keep_first, so it is not silent, and the loop goes on to the next recipient as it does now. The case I am after is the one where the result says everything went well. The fallback also covers smString giving null when memory is short, because that too ends with code 0 and a null text.

Ownership needs a little care. The text is still an SM block: append_user_line frees it after copying it into the body, and user_name_and_id passes it on for its caller to free. user_name_and_id also keeps clearing its out-argument before the search, so the pointer is null even if a lower layer throws. Whatever nameAndId may leave on the error stack is not touched.

A test should make the name read fail while the load succeeds, and expect the plain id on one line with result 0; how to provoke that failure still has to be checked against the platform's fault switches. Beside it I would pin down that an unknown id adds no line, that a failing load adds no line and returns its code, and that user_name_and_id still gives a null text and 0 when the name cannot be read.

@@ -19,14 +19,19 @@
     if (result == 0) result = code;
 }
 
-}  // namespace
+// What a user id leads to.
+struct UserText {
+    bool found = false;    // a user has the id, whether or not that user can be read
+    char* text = nullptr;  // "name (id)", a new SM text the caller frees; null when there is none
+};
 
-// Clears `text` before the search, so callers can test it for null whatever code comes back.
-int user_name_and_id(const char* userId, char** text) {
-    *text = nullptr;
+// Looks up the user of `userId`: 0, the search's code or the load's code.
+int look_up_user(const char* userId, UserText& out) {
+    out = UserText{};
     tag_t userTag = 0;
     if (const int code = SA_find_user(userId, &userTag)) return code;
     if (userTag == 0) return 0;
+    out.found = true;
     // A user that is there but cannot be read is a failure, not a nobody.
     const int depth = EPM__error_depth();
     POMObject* object = nullptr;
@@ -35,10 +40,35 @@
     // its errors from ones stored earlier.
     if (user == nullptr) return EPM__failure_code(depth);
     String nameAndId;
-    // A name that cannot be read is no failure: `text` stays null with code 0, as for an unknown
-    // user.
-    if (user->nameAndId(nameAndId).ok()) *text = nameAndId.smString();
+    // A name that cannot be read is no failure: `out.text` stays null with code 0, and `out.found`
+    // tells this user from an unknown one.
+    if (user->nameAndId(nameAndId).ok()) out.text = nameAndId.smString();
     return 0;
+}
+
+// Appends the line of one user: the "name (id)" text, or the plain id of a user whose text cannot
+// be made. An unknown id and a failed lookup add nothing; the lookup's code is the result.
+int append_user_line(std::string& body, const char* userId) {
+    UserText user;
+    const int code = look_up_user(userId, user);
+    if (user.text != nullptr) {
+        body += std::string(user.text) + "\n";
+    } else if (code == 0 && user.found) {
+        body += std::string(userId) + "\n";
+    }
+    SM_free(user.text);
+    return code;
+}
+
+}  // namespace
+
+// Clears `text` before the search, so callers can test it for null whatever code comes back.
+int user_name_and_id(const char* userId, char** text) {
+    *text = nullptr;
+    UserText user;
+    const int code = look_up_user(userId, user);
+    *text = user.text;
+    return code;
 }
 
 int write_mail_recipients(std::string& body, int count, const char* const* recipients, mail_attributes_s settings) {
@@ -50,11 +80,8 @@
             body += std::string(recipients[i] != nullptr ? recipients[i] : "") + "\n";
             continue;
         }
-        char* text = nullptr;
-        // A failed lookup leaves `text` null, so that recipient adds no line and the loop goes on.
-        keep_first(result, user_name_and_id(recipients[i], &text));
-        if (text != nullptr) body += std::string(text) + "\n";
-        SM_free(text);
+        // A failed lookup adds no line for that recipient, and the loop goes on.
+        keep_first(result, append_user_line(body, recipients[i]));
     }
     return result;
 }
